The traffic watcher names four reasons for live watching being off, but the tests start a helper for only two of them: a missing helper and one without the right to capture. A capture that fails, or a helper that ends by itself, could be announced with the wrong reason and nothing would notice. The missing helper is also never checked in a window's status bar. Please cover all four reasons, each said once in the window with the built-in text, and check that a helper which keeps running says nothing. The present translated check must stay as strict as it is.

WatcherOffReason has four values: HelperMissing, NoCapturePermission, CaptureFailed and HelperEnded. The present helper test starts a Shell for two of them. One script exits with kSnifferExitNoPermission, and a second Program is pointed at a path named absent. CaptureFailed and HelperEnded never appear in the helper test, although a user is at least as likely to meet them as a missing file.

The gap matters because the reason is chosen from how the helper behaves. kSnifferExitCaptureFailed is 3 and kSnifferExitNoPermission is 4, and the program that starts the helper has to tell them apart. If 3 were read as missing permission, the user would be told to look for a right that is not the problem. With the present checks that mistake would pass, because only 4 is ever returned by a script.

The two existing halves of the test also differ in strength. The permission half compares the whole translated line and counts it once among the status bar's messages. The missing half opens no window at all and only asks that OffLine starts with the HelperMissing text. So nothing shows that a window says anything when the helper does not exist.

I want one set of checks that runs for every reason, with a window open each time. A Qt Test data table suits this better than a loop over a local array. Each row starts its own Shell and a failure is reported with the row's name, so "capture failed" or "ended" appears directly in the output. In a loop, the first failing case would also hide the ones after it.

The permission case with translated texts stays a test of its own. It compares an exact line, "Traffic watching is off: no right to capture packets (cannot open any)", and a table that only checks how a line starts would weaken it. The table therefore runs the permission case again with the built-in text, and the exact comparison keeps its place. The missing case moves into the table, where it keeps its starting-text check and gains the window and the count.

For the table I do not want to spell out the built-in texts. They are interface texts that can be reworded, and WatcherOffText is already their source, so each row takes its expected start from it. For the rows whose script prints "cannot open any" to stderr, the line must also contain that message, since detail is described as the helper's own message. The rows for a missing helper and for one that ends by itself expect no particular detail, because I have nothing firm to base one on.

HelperEnded needs more than an exit code. The capture has to begin first, otherwise the start itself fails and another reason applies. The smallest valid beginning is a pcap file header of 24 bytes: the little-endian magic number, version 2.4, two zero fields, a snapshot length of 262144 and link type 1, which is Ethernet. A script that prints those bytes and then finishes is a helper whose stream starts properly and then ends without a packet.

I let the shell's printf write the header through octal escapes. Keeping a binary file beside the script and copying it out would also work, but it needs a second file and another program on the path. With printf the whole helper is one short text, and that text can be shared with the opposite case, a helper that does not end.

That opposite case deserves a test because every other check here waits for a line to appear. A watcher that announced HelperEnded as soon as the header arrived would satisfy all of them. So a second script prints the same header, creates a file named begun, and then runs sleep for 60 seconds. The test waits until begun exists, gives a wrong line another 500 ms to arrive, and requires OffLine to be empty. Without the marker file, a slow start of the script could make the check pass before the helper had done anything.

The sleep is started with exec on purpose. The process that the watcher started then becomes the sleep, so ending the helper also closes its standard output. If the shell ran sleep as a child, killing the shell could leave the child holding the pipe, and a blocked read would probably last until the 60 seconds were over. The same test also hands one report out and expects the window to list it, which shows that a running capture does not get in the way of ordinary reports.

The status bar check keeps the present order: the window is opened and the signal connected before the event loop runs again. The off notice is delivered on the UI thread, so it should not arrive before the connection exists, even when the helper is missing and the start fails at once. In the new table test I declare the list of messages before the Program. Locals are destroyed in reverse order, so the window is gone before the list that its signal writes to.

The translation function can be covered for all four reasons without any window. With the built-in texts, the line of each reason must come back unchanged, both alone and with " (detail)" after it. With the English texts the detail must still stand at the end: the permission text followed by " (detail)" becomes "Traffic watching is off: no right to capture packets (detail)". For the other reasons I check only the ending, because the test replaces just snfoff and snfprm. The four built-in texts must also be non-empty and differ from one another, since otherwise the table could not tell the reasons apart.

Several scripts now need the same preparation, so writing the file with its "#!/bin/sh" line and setting mode 0755 belongs in one small function that reports whether chmod succeeded. Today the permission test does this inline and compares the result of chmod with 0; the test still stops if the bit cannot be set. The text of a failing script is shared in the same way and takes only the exit code. For kSnifferExitNoPermission it gives exactly what the test writes now: the message to stderr, then exit 4.

For two concrete helpers the difference is plain. A script that exits with 3 is not tried at all today; with the table, its line must start with WatcherOffText(WatcherOffReason::CaptureFailed), contain "cannot open any" and appear once in the status bar. A path with no file passes today on the starting text alone; it will also have to appear exactly once in an open window. Only the tests change, and the program is expected to meet all of these checks as it stands.

@@ -1,13 +1,15 @@
 // The traffic watcher in the windows: reports handed to every open main window, the engine's own
 // requests to their window alone, page --load printing them, and the line said when live
-// watching cannot run.
+// watching goes off, for each reason, with none said while the helper runs.
 #include <sys/stat.h>
 
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "korvane/shell/analysis_host.h"
 #include "korvane/shell/main_window.h"
@@ -31,6 +33,28 @@
 // statement, so the text is on disk before the next line runs. A failure to open goes unnoticed.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+const WatcherOffReason kOffReasons[] = {
+    WatcherOffReason::HelperMissing, WatcherOffReason::NoCapturePermission,
+    WatcherOffReason::CaptureFailed, WatcherOffReason::HelperEnded};
+
+// A script line that begins a capture without packets: the 24-byte header of a little-endian
+// pcap 2.4 stream, snapshot length 262144, link type Ethernet.
+const char kBeginCapture[] =
+    "printf '\\324\\303\\262\\241\\002\\000\\004\\000\\000\\000\\000\\000"
+    "\\000\\000\\000\\000\\000\\000\\004\\000\\001\\000\\000\\000'\n";
+
+// The script of a helper that gives its reason on stderr and exits with the code.
+std::string FailingScript(int exitCode) {
+  return "echo 'cannot open any' >&2\nexit " + std::to_string(exitCode) + "\n";
+}
+
+// Writes a shell script to run as the capture helper. Without the execute bit the helper would
+// fail as missing, whatever the script does, so callers verify the result.
+bool WriteHelper(const std::string& path, const std::string& script) {
+  WriteFile(path, "#!/bin/sh\n" + script);
+  return chmod(path.c_str(), 0755) == 0;
 }
 
 // Members are destroyed in reverse order, so the shell goes first, while the launcher and folder
@@ -136,6 +160,20 @@
     QCOMPARE(TranslatedWatcherOffLine(line, english),
              std::string("Traffic watching is off: no right to capture packets (no CAP_NET_RAW)"));
     QCOMPARE(TranslatedWatcherOffLine("something else", english), std::string("something else"));
+
+    // Every reason has a text of its own, which the built-in texts leave as it is; the detail
+    // stays in any language.
+    std::set<std::string> texts;
+    for (const WatcherOffReason reason : kOffReasons) {
+      const std::string text = WatcherOffText(reason);
+      const std::string detailed = text + " (detail)";
+      QVERIFY(!text.empty());
+      texts.insert(text);
+      QCOMPARE(TranslatedWatcherOffLine(text, builtIn), text);
+      QCOMPARE(TranslatedWatcherOffLine(detailed, builtIn), detailed);
+      QVERIFY(TranslatedWatcherOffLine(detailed, english).ends_with(" (detail)"));
+    }
+    QCOMPARE(texts.size(), std::size(kOffReasons));
   }
 
   void reportsReachEveryWindowOnceForEachPage() {
@@ -200,12 +238,8 @@
   void helperThatCannotCaptureSaysSoOnce() {
     TestFolder helperFolder;
     const std::string helper = helperFolder / "korvane-sniffer";
-    // The script prints its reason to stderr and exits with the no-permission code. The stderr
-    // text becomes the detail in parentheses.
-    WriteFile(helper, "#!/bin/sh\necho 'cannot open any' >&2\nexit " +
-                          std::to_string(kSnifferExitNoPermission) + "\n");
-    // Without the execute bit the helper would fail as missing, not as lacking permission.
-    QCOMPARE(chmod(helper.c_str(), 0755), 0);
+    // The script's stderr text becomes the detail in parentheses.
+    QVERIFY(WriteHelper(helper, FailingScript(kSnifferExitNoPermission)));
     // The [win] texts in FINI translate the off line.
     Program p("[win]\nsnfoff=Traffic watching is off\nsnfprm=no right to capture packets\n", helper);
     MainWindow* w = p.shell->OpenWindow(At("a.test", "/blank.html").toStdString());
@@ -218,11 +252,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(p.shell->Traffic().OffLine()), expected, 10000);
     // Exactly one status message with the off line, so the line was said once.
     QCOMPARE(messages.count(expected), 1);
-
-    // Missing altogether: the built-in text.
-    Program missing({}, helperFolder / "absent");
-    QTRY_VERIFY_WITH_TIMEOUT(!missing.shell->Traffic().OffLine().empty(), 10000);
-    QVERIFY(missing.shell->Traffic().OffLine().starts_with(WatcherOffText(WatcherOffReason::HelperMissing)));
+  }
+
+  void offLineNamesTheReason_data() {
+    QTest::addColumn<QString>("script");  // empty: no helper at the path
+    QTest::addColumn<QString>("text");    // the off line starts with it
+    QTest::addColumn<QString>("detail");  // the helper's own message, kept in the line
+    const auto text = [](WatcherOffReason reason) {
+      return QString::fromStdString(WatcherOffText(reason));
+    };
+    const auto failing = [](int exitCode) { return QString::fromStdString(FailingScript(exitCode)); };
+    const QString detail = QStringLiteral("cannot open any");
+    QTest::newRow("missing") << QString() << text(WatcherOffReason::HelperMissing) << QString();
+    QTest::newRow("no permission") << failing(kSnifferExitNoPermission)
+                                   << text(WatcherOffReason::NoCapturePermission) << detail;
+    QTest::newRow("capture failed") << failing(kSnifferExitCaptureFailed)
+                                    << text(WatcherOffReason::CaptureFailed) << detail;
+    // The capture begins properly, then the script is over.
+    QTest::newRow("ended") << QString::fromLatin1(kBeginCapture) << text(WatcherOffReason::HelperEnded)
+                           << QString();
+  }
+
+  // Without [win] texts in FINI the built-in text of the reason is said, once.
+  void offLineNamesTheReason() {
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    TestFolder helperFolder;
+    const std::string helper = helperFolder / "korvane-sniffer";
+    if (!script.isEmpty()) QVERIFY(WriteHelper(helper, script.toStdString()));
+    QStringList messages;  // outlives the window that adds to it
+    Program p({}, helper);
+    MainWindow* w = p.shell->OpenWindow(At("a.test", "/blank.html").toStdString());
+    connect(w->statusBar(), &QStatusBar::messageChanged, this,
+            [&messages](const QString& m) { messages << m; });
+    QTRY_VERIFY_WITH_TIMEOUT(!p.shell->Traffic().OffLine().empty(), 10000);
+    const QString line = QString::fromStdString(p.shell->Traffic().OffLine());
+    QVERIFY2(line.startsWith(text), qPrintable(line));
+    QVERIFY2(line.contains(detail), qPrintable(line));
+    QCOMPARE(messages.count(line), 1);
+  }
+
+  void runningHelperSaysNothing() {
+    TestFolder helperFolder;
+    const std::string helper = helperFolder / "korvane-sniffer";
+    const std::string begun = helperFolder / "begun";
+    // exec makes the helper itself the sleep, so ending the helper closes its stream.
+    QVERIFY(WriteHelper(helper, kBeginCapture + (": > '" + begun + "'\nexec sleep 60\n")));
+    Program p({}, helper);
+    MainWindow* w = p.OpenAndWait(At("a.test", "/blank.html"));
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(begun), 10000);
+    // Time for a wrong line to arrive.
+    QTest::qWait(500);
+    QVERIFY2(p.shell->Traffic().OffLine().empty(), p.shell->Traffic().OffLine().c_str());
+    // Reports are listed as usual meanwhile.
+    p.shell->Traffic().HandOut({"http://media.test/one.flv", "200000", "flv"});
+    QTRY_COMPARE_WITH_TIMEOUT(Addresses(w), std::vector<std::string>{"http://media.test/one.flv"}, 10000);
   }
 };
 
